The calculator's key-sequence tables compare the displays and the recorded boxes only once, after a row's last key, and every row starts on a new calculator. A box raised by the wrong key, or a display that is wrong only midway, goes unnoticed, and no table row continues from an earlier calculation. We want longer uses of a single calculator, checked after every step, with each box or clipboard write tied to the step that causes it. They should cover entry, memory, evaluation, refusals, size limits, radix changes, the clipboard, display edits and the modulus dialog. The existing rows keep all their checks.

RunRows is the place where the key tables meet the engine. For each KeyRow it constructs a Calculator, feeds the whole of row.keys to calc.Keys, and only then reads the value, remainder, memory and operator displays. It compares calc.window.events with row.events at the same moment, so one row gives one observation, taken at the end.

That leaves two gaps. The first is timing: the event list says which boxes appeared and in which order, but not which key raised them. The second is continuity: because the Calculator is declared inside the loop, no row starts from the registers that an earlier row left behind. A fault that needs a previous result, a previous refusal or an earlier radix to show itself has to be squeezed into one row, and even then its intermediate displays are not read.

Take the keys "7 / 0 =" with the expected value "0" and the single event kDivZero. Suppose the engine showed the box as soon as the digit 0 was typed, and then evaluated quietly at "=". Under the present RunRows the final displays and the final event list are the same as for the right behaviour, so the row passes. When "7 /", "0" and "=" are three separate steps, the middle step expects an empty event list, and that faulty engine fails exactly there.

A display example is "7 / 2 + 1 =". Read at the end, it gives "4" with remainder "0". Read step by step, the "+" has to show "3" with remainder "1" and the operator "   +", the following "1" has to show "1" with that remainder still in place, and only "=" produces "4" and clears the remainder. Only the second reading pins the quotient and remainder that the user sees on the way.

I could get intermediate observations from the present runner by writing one row for every prefix of a sequence. That repeats the early keys in each row, and it attributes an event only through a comparison of neighbouring rows, because each longer prefix has to list the events of the shorter ones again. It also hides the fact that the rows form one story. A runner that keeps its Calculator across steps is both shorter and stricter.

I keep KeyRow as the record for both uses. A step needs the same things as a row: keys, four displays and the events. The only difference is what the events cover, so the comment on the struct has to say that in a session they are those of the row's own keys. A second struct with identical fields would only invite the two to drift apart.

The comparisons move into a shared CheckRow, which RunRows calls after its keys have run. It keeps the four guarded display checks, the event comparison and the check that the status of m_remainder is 0, so existing rows lose nothing. While I move that last check, I also tighten its comment. The present wording speaks of the main and the remainder register, although only the remainder's status is compared there.

RunSession constructs one Calculator before its loop and clears window.events before each step. Clearing events is enough to tie a box to its step, and it does not touch the displays, the registers or the clipboard text that the recorder holds. The trace carries the step index as well as the first 120 characters of the keys, because short steps such as "=" or "3 1/X" can occur more than once in a session.

A session should stop at its first wrong step. Rows are independent, so RunRows rightly goes on after a failed comparison, but each later step depends on the state before it, and one real fault would otherwise print a long tail of mismatches. HasFailure from the test framework gives that answer directly. Since each session sits in its own TEST, no earlier failure can cut it short.

I want one session per behaviour, next to the table for the same subject, so that somebody who changes a rule finds both. The refusal session alternates refused and accepted work: a division by zero, then "5 nPr 7" whose box has to come at the following "+", and then "3 =" on the pending addition, which gives "3" without a box. It goes on to a refused root of -3 and a refused factorial of 248, and ends with "5 !" giving "120". That shows the calculator stays usable after each box.

The size limits need some care. In radix 2, a one followed by 1615 zeros is 2^1615, which fits in the 1616 bits of a BigInt, so each further digit must leave the text alone and add its own box. Later in the same session memory is pasted as 2^1600 - 1 and 1 is added to it. Neither M+ nor MR shows a box, and the range box belongs to the "=" that follows. I leave the memory text as ANY from that M+ until MC, and the main display as ANY at MR, because the text of an overflowed sum is not something I want to fix in a test.

The radix session works with three registers at once. With 17 in memory and 17 / 5 evaluated, radix 2 has to show "11", "10" and "10001", and radix 16 has to show "3", "2" and "11". Later, in radix 8, the digit 9 must do nothing while 7 extends "10" to "107", which reads "71" in decimal. I use ANY for the remainder right after MR, since whether a recall clears the remainder is a separate question that these steps need not settle.

The clipboard, display and modulus sessions follow the same pattern with state that outlives a calculation. The text "24", copied in decimal, pastes as hexadecimal 24 and becomes "36" when the radix returns to 10. A refused edit shows its two boxes at that edit, and the next valid edit takes over cleanly. A modulus of 7 survives a cancelled dialog and a rejected "11x", so the inverse of 3 stays 5 until 11 is accepted and makes it 4. Here I avoid calculating directly from a value left by a refused edit, because the restored text alone does not prove what the register holds.

All of this stays inside the tests and uses only key words that the driver's key language already has. The engine and the recording window need no change. What the sessions pin down is the order of cause and effect: which key shows a result, which key raises a box, and what is still there when the next calculation begins.

@@ -30,7 +30,8 @@
 const std::string ANY = "*";  // column not checked
 
 // The displays expected after the keys: value, remainder, memory and operator indicator, then
-// every recorded event (boxes and clipboard writes) in order.
+// every recorded event (boxes and clipboard writes) in order. In a session a row is one step, and
+// its events are those of its own keys only.
 struct KeyRow {
     std::string keys;
     std::string value;
@@ -41,6 +42,17 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Compares the displays and the recorded events with those of the row.
+void CheckRow(Calculator& calc, const KeyRow& row) {
+    if (row.value != ANY) { EXPECT_EQ(calc.Value(), row.value); }
+    if (row.remainder != ANY) { EXPECT_EQ(calc.Remainder(), row.remainder); }
+    if (row.memory != ANY) { EXPECT_EQ(calc.Memory(), row.memory); }
+    if (row.op != ANY) { EXPECT_EQ(calc.Op(), row.op); }
+    EXPECT_EQ(calc.window.events, row.events);
+    // The remainder register never holds an invalid value.
+    EXPECT_EQ(calc.engine.m_remainder.GetStatus(), 0);
+}
 
 // Each row runs on a fresh Calculator, so rows do not affect one another. An unknown key word
 // fails the row before any display is read.
@@ -51,13 +63,23 @@
         Calculator calc;
         std::string bad;
         ASSERT_TRUE(calc.Keys(row.keys, &bad)) << "unknown key word " << bad;
-        if (row.value != ANY) { EXPECT_EQ(calc.Value(), row.value); }
-        if (row.remainder != ANY) { EXPECT_EQ(calc.Remainder(), row.remainder); }
-        if (row.memory != ANY) { EXPECT_EQ(calc.Memory(), row.memory); }
-        if (row.op != ANY) { EXPECT_EQ(calc.Op(), row.op); }
-        EXPECT_EQ(calc.window.events, row.events);
-        // Evaluate never leaves an invalid value in the main or remainder register.
-        EXPECT_EQ(calc.engine.m_remainder.GetStatus(), 0);
+        CheckRow(calc, row);
+    }
+}
+
+// All steps run on one Calculator, so each step starts from the state the previous one left. The
+// events are cleared before every step, so a box must come from the very step that lists it.
+void RunSession(const std::vector<KeyRow>& steps) {
+    Calculator calc;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyRow& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", keys: " + step.keys.substr(0, 120));
+        calc.window.events.clear();
+        std::string bad;
+        ASSERT_TRUE(calc.Keys(step.keys, &bad)) << "unknown key word " << bad;
+        CheckRow(calc, step);
+        // Later steps build on this one, so their mismatches would only repeat the first.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -107,6 +129,25 @@
     });
 }
 
+TEST(CalcEngineSessions, EntryAndOperators) {
+    // The operator stays on show while the second operand is typed, and the remainder of 7 / 2
+    // stays until "=" evaluates again.
+    RunSession({
+        {"7", "7", "0", "0", " ", {}},
+        {"/", "7", "0", "0", "   /", {}},
+        {"2", "2", "0", "0", "   /", {}},
+        {"+", "3", "1", "0", "   +", {}},
+        {"1", "1", "1", "0", "   +", {}},
+        {"=", "4", "0", "0", " ", {}},
+        {"5", "5", "0", "0", " ", {}},
+        {"+/-", "-5", "0", "0", " ", {}},
+        {"3", "-47", "0", "0", " ", {}},
+        {"Back", "-4", "0", "0", " ", {}},
+        {"CE", "0", "0", "0", " ", {}},
+        {"12", "12", "0", "0", " ", {}},
+    });
+}
+
 TEST(CalcEngineKeys, MemoryKeys) {
     // MS stores, M+ adds and MR recalls into a fresh entry, so "9 MS 4 + MR 2 =" replaces the
     // recalled 9 and gives 4 + 2 = 6. MC empties memory but keeps the entry state, so a digit
@@ -126,6 +167,25 @@
         {"4 + MR =", "4", "0", "0", " ", {}},
         {"9 MS 4 + MR =", "13", "0", "9", " ", {}},
         {"9 MS 4 + MR 2 =", "6", "0", "9", " ", {}},   // MR returns to fresh entry
+    });
+}
+
+TEST(CalcEngineSessions, MemoryAcrossCalculations) {
+    // Memory outlives "=" and Clear; only MC and AllClear empty it.
+    RunSession({
+        {"5 MS", "5", "0", "5", " ", {}},
+        {"3", "3", "0", "5", " ", {}},
+        {"M+", "3", "0", "8", " ", {}},
+        {"MR", "8", "0", "8", " ", {}},
+        {"+", "8", "0", "8", "   +", {}},
+        {"MR", "8", "0", "8", "   +", {}},
+        {"=", "16", "0", "8", " ", {}},
+        {"2", "2", "0", "8", " ", {}},
+        {"Clear", "0", "0", "8", " ", {}},
+        {"MR", "8", "0", "8", " ", {}},
+        {"MC", "8", "0", "0", " ", {}},
+        {"7 MS", "7", "0", "7", " ", {}},  // the entry is still fresh from MR
+        {"AllClear", "0", "0", "0", " ", {}},
     });
 }
 
@@ -195,6 +255,25 @@
     });
 }
 
+TEST(CalcEngineSessions, ResultsFeedTheNextOperator) {
+    // Each result is the left operand of the next key. Modulo 7, 3^4 = 81 = 4 and 4 * 2 = 8 = 1.
+    RunSession({
+        {"mod=7", "0", "0", "0", " ", {}},
+        {"17 / 5 =", "3", "2", "0", " ", {}},
+        {"10 SQRT", "3", "1", "0", " ", {}},
+        {"X^2", "9", "0", "0", " ", {}},
+        {"ROOT", "9", "0", "0", "ROT", {}},
+        {"2", "2", "0", "0", "ROT", {}},
+        {"=", "3", "0", "0", " ", {}},
+        {"PMD", "3", "0", "0", "PMD", {}},
+        {"4", "4", "0", "0", "PMD", {}},
+        {"=", "4", "0", "0", " ", {}},
+        {"1/X", "2", "0", "0", " ", {}},
+        {"X^Y 10", "10", "0", "0", "X^Y", {}},
+        {"=", "1024", "0", "0", " ", {}},
+    });
+}
+
 TEST(CalcEngineKeys, Refusals) {
     // Each refusal leaves 0 with exactly one box, but a following infix key still becomes pending.
     // nPr and nCr accept operands up to 2147483647. A negative operand is reported before an
@@ -235,6 +314,23 @@
     });
 }
 
+TEST(CalcEngineSessions, RefusalsComeFromTheEvaluatingKey) {
+    // Typing a bad operand shows no box; the key that evaluates it does, and work goes on after.
+    RunSession({
+        {"7 /", "7", "0", "0", "   /", {}},
+        {"0", "0", "0", "0", "   /", {}},
+        {"=", "0", "0", "0", " ", {kDivZero}},
+        {"5 nPr 7", "7", "0", "0", "nPr", {}},
+        {"+", "0", "0", "0", "   +", {kNprOrder}},
+        {"3 =", "3", "0", "0", " ", {}},
+        {"+/-", "-3", "0", "0", " ", {}},
+        {"SQRT", "0", "0", "0", " ", {kSqrtNegative}},
+        {"248", "248", "0", "0", " ", {}},
+        {"!", "0", "0", "0", " ", {kOutOfRange}},
+        {"5 !", "120", "0", "0", " ", {}},
+    });
+}
+
 TEST(CalcEngineKeys, BoundsOf1616Bits) {
     // "2" followed by 202 hexadecimal zeros is 2 * 16^202 = 2^809.
     const std::string pow2_809 = "2" + Repeat('0', 202);   // hexadecimal
@@ -267,6 +363,27 @@
         {"radix=16 clip=" + max1600 + " PasteM 1 M+ MR =", "0", "0", ANY, " ", {kOutOfRange}},
         {"radix=16 clip=" + max1600 + " PasteM 1 M+ MR + 1 =", "0", "0", ANY, " ", {kOutOfRange}},
         {"radix=16 clip=" + max1600 + " PasteM 1 M+ MC", "1", "0", "0", " ", {}},
+    });
+}
+
+TEST(CalcEngineSessions, WorkGoesOnAfterTheBounds) {
+    // 2^1615 in radix 2 takes no further digit; 2^809 in radix 16 has no square that fits.
+    const std::string pow2_1615 = "1" + Repeat('0', 1615);
+    const std::string pow2_809 = "2" + Repeat('0', 202);
+    // The overflowed sum in memory has no text worth fixing, so it is not compared.
+    RunSession({
+        {"radix=2 " + pow2_1615, pow2_1615, "0", "0", " ", {}},
+        {"0", pow2_1615, "0", "0", " ", {kTooLargeEntry}},
+        {"1", pow2_1615, "0", "0", " ", {kTooLargeEntry}},
+        {"Clear", "0", "0", "0", " ", {}},
+        {"101", "101", "0", "0", " ", {}},
+        {"Clear radix=16 clip=" + pow2_809 + " PasteV", pow2_809, "0", "0", " ", {}},
+        {"X^2", "0", "0", "0", " ", {kOutOfRange}},
+        {"8 X^2", "40", "0", "0", " ", {}},
+        {"Clear clip=" + Repeat('F', 400) + " PasteM 1 M+", "1", "0", ANY, " ", {}},
+        {"MR", ANY, "0", ANY, " ", {}},
+        {"=", "0", "0", ANY, " ", {kOutOfRange}},
+        {"MC 9", "9", "0", "0", " ", {}},
     });
 }
 
@@ -337,6 +454,24 @@
         {"radix=16 F Back", "0", "0", "0", " ", {}},
         {"radix=16 FE Back", "F", "0", "0", " ", {}},
         {"radix=2 1011 Back", "101", "0", "0", " ", {}},
+    });
+}
+
+TEST(CalcEngineSessions, RadixChangesBetweenCalculations) {
+    // All three registers follow every radix change. Hexadecimal 11 + F = 20 is decimal 32.
+    RunSession({
+        {"17 MS", "17", "0", "17", " ", {}},
+        {"/ 5 =", "3", "2", "17", " ", {}},
+        {"radix=2", "11", "10", "10001", " ", {}},
+        {"radix=16", "3", "2", "11", " ", {}},
+        {"MR", "11", ANY, "11", " ", {}},
+        {"+ F =", "20", "0", "11", " ", {}},
+        {"radix=10", "32", "0", "17", " ", {}},
+        {"8 radix=8", "10", "0", "21", " ", {}},
+        {"9", "10", "0", "21", " ", {}},    // not a digit of radix 8
+        {"7", "107", "0", "21", " ", {}},   // typing continues
+        {"radix=99", "107", "0", "21", " ", {}},
+        {"radix=10", "71", "0", "17", " ", {}},
     });
 }
 
@@ -419,6 +554,26 @@
     });
 }
 
+TEST(CalcEngineSessions, ClipboardBetweenCalculations) {
+    // The clipboard holds text, so "24" copied in decimal is pasted as hexadecimal 24 = 36.
+    RunSession({
+        {"12 CopyV", "12", "0", "0", " ", {"clip<-12"}},
+        {"+", "12", "0", "0", "   +", {}},
+        {"PasteV", "12", "0", "0", "   +", {}},
+        {"=", "24", "0", "0", " ", {}},
+        {"MS", "24", "0", "24", " ", {}},
+        {"CopyM", "24", "0", "24", " ", {"clip<-24"}},
+        {"radix=16", "18", "0", "18", " ", {}},
+        {"PasteV", "24", "0", "18", " ", {}},
+        {"radix=10", "36", "0", "24", " ", {}},
+        {"clip=9x PasteM", "36", "0", "0", " ", {kBadClipboard}},
+        {"PasteV", "0", "0", "0", " ", {kBadClipboard}},
+        {"clip=7 PasteV", "7", "0", "0", " ", {}},
+        {"/ 2 =", "3", "1", "0", " ", {}},
+        {"CopyR", "3", "1", "0", " ", {"clip<-1"}},
+    });
+}
+
 TEST(CalcEngineKeys, CopyThenPasteRoundTripsInEveryRadix) {
     // A 30-digit negative value is copied in each radix 2..16, cleared, pasted back and shown in
     // decimal again. The clipboard write must be the only event.
@@ -447,6 +602,26 @@
         {"7 display= + 1 =", "1", "0", "0", " ", {}},
         {"radix=2 1 display=" + Repeat('1', 1601), "1", "0", "0", " ", {kTooLargeEntry}},
         {"radix=8 display=78", "0", "0", "0", " ", {kBadCharacter, "box[Kalvora]: 0"}},
+    });
+}
+
+TEST(CalcEngineSessions, DisplayEditsBetweenKeys) {
+    // A refused edit shows its boxes at once, and the next valid edit takes over. An edit after
+    // an operator is the second operand; an edit after "=" leaves the entry fresh.
+    RunSession({
+        {"9", "9", "0", "0", " ", {}},
+        {"display=12", "12", "0", "0", " ", {}},
+        {"3", "123", "0", "0", " ", {}},
+        {"display=12x", "123", "0", "0", " ", {kBadCharacter, "box[Kalvora]: 123"}},
+        {"display=99", "99", "0", "0", " ", {}},
+        {"+", "99", "0", "0", "   +", {}},
+        {"display=1", "1", "0", "0", "   +", {}},
+        {"=", "100", "0", "0", " ", {}},
+        {"display=5", "5", "0", "0", " ", {}},
+        {"4", "4", "0", "0", " ", {}},
+        {"radix=16 display=ff", "ff", "0", "0", " ", {}},
+        {"+ 1 =", "100", "0", "0", " ", {}},
+        {"radix=10", "256", "0", "0", " ", {}},
     });
 }
 
@@ -492,6 +667,25 @@
         {"mod= 3 1/X", "0", "0", "0", " ", {kNoInverse}},  // the empty text is 0
         {"mod=7x 3 1/X", "1", "0", "0", " ", {"box[Kalvora]: 不正な文字が含まれています"}},
         {"radix=16 mod=11 3 1/X radix=10", "4", "0", "0", " ", {}},  // decimal whatever the radix
+    });
+}
+
+TEST(CalcEngineSessions, ModulusKeptBetweenCalculations) {
+    // The dialog never touches the displays. The modulus 7 survives a cancelled and a rejected
+    // text, so the inverse of 3 stays 5 until 11 is accepted.
+    RunSession({
+        {"3 1/X", "1", "0", "0", " ", {}},
+        {"mod=7", "1", "0", "0", " ", {}},
+        {"3 1/X", "5", "0", "0", " ", {}},
+        {"modcancel=11", "5", "0", "0", " ", {}},
+        {"3 1/X", "5", "0", "0", " ", {}},
+        {"mod=11x", "5", "0", "0", " ", {"box[Kalvora]: 不正な文字が含まれています"}},
+        {"3 1/X", "5", "0", "0", " ", {}},
+        {"mod=11", "5", "0", "0", " ", {}},
+        {"3 1/X", "4", "0", "0", " ", {}},
+        {"mod=", "4", "0", "0", " ", {}},
+        {"3 1/X", "0", "0", "0", " ", {kNoInverse}},
+        {"mod=5 3 PMD 4 =", "1", "0", "0", " ", {}},
     });
 }
 
